The tests of the waybill acts window cover resending only on tidy data. The one act whose guid they ever empty is in state "sent". Yet waiting, refused, loaded and draft acts can lack a guid too, and must not be taken for unconfirmed ones. Also untested are a resend of an act that was queued again or deleted after the window read its list, and a resend in a window with no acts. Please cover these cases, including that a refused act without a guid is queued without asking the user. The program's behaviour should not change.

The resend action has two quite different outcomes. A failed act goes back into the queue directly, and the user sees a box about it. An act whose sending is not confirmed is only announced through `needResendAct`, so that the user is asked first. Mixing the two up either asks a needless question or sends a document twice, so the border between them deserves exact tests.

At present only one test approaches that border, `unconfirmedActGoesAgainOnTheUsersWord`. It empties the guid of act 302, which is in state 1, and expects the yellow ball, an enabled action and one emitted signal. Its comment says that emptying the guid alone makes this act unconfirmed. That is true for state 1, but no test says what an empty guid means in any other state.

This matters because an empty guid is ordinary in other states. `setUtmStateAndGuid` documents that the guid is empty for a refusal, and `ActItem` describes the guid as the url of the UTM's answer when the act was sent. A refused act therefore has none, and acts that wait, are drafts or were loaded from the UTM probably have none either. If the window judged by the guid alone, all of these would show as unconfirmed and the present tests would still pass.

I cover this with a data-driven test over four acts: 301 waiting, 304 refused, 305 loaded and 306 draft. Each row empties the guid of its own act and opens the window. It then compares the tool tip and the ball, and checks that the action is enabled for `FailedAct` only. For act 304 the expected result is "Ошибка отправки в УТМ" with `ball_red`, where a guid-only rule would give the unconfirmed text and the yellow ball.

I leave out state 2, processed in the UTM. `UtmStoredAndSyncedDbTable` says that state and guid are written in one statement precisely so that a document the UTM took never appears without its guid. A row with state 2 and no guid would thus be data the program tries not to produce, and I would be inventing an expectation for it. The four states I take can reasonably be stored that way.

What the list displays is only half of the matter, because the action could still take the wrong path. A second test resends act 304 with its guid emptied. It expects the information box with `Queued`, no `needResendAct`, a stored state of "0" and the tool tip "Ожидает отправки в УТМ". The spy is connected before the trigger, since a signal emitted earlier would be missed. In this test I also give the act type 1, a confirmation, so that the queued act is a realistic one.

The next gap concerns a list that has become stale. The data for `resendThatChangesNothingIsReported` ends with "sent meanwhile", where the database already holds state 2 while the window still offers the resend. The neighbouring situation is missing: the act was queued again elsewhere, so the database already holds 0. That is the more deceptive case, because the state that a successful resend would leave is already there.

With the new row "queued meanwhile", the act is selected while its state is 3, and then the database is set to 0. `replaceUtmState` changes a row only while it still has the expected state, and it returns true only when the row changed. I therefore expect the warning `NotQueued`, a stored state of "0" and the tool tip for state 0. A program that only looked at the final state would report success here, and the new row would catch it.

This third row has one side effect on the text of the test. The comment before the last check says "True in both cases", which is wrong once there are three. I change it to say that it is true in every case. The explanation about the refused update leaving state 3 still holds, and the check itself stays as it is.

Deletion is the extreme form of a stale list. I considered adding it as another data row, but the body of that test compares `utmStateOf` and the tool tip of the act, and a deleted act has neither. Squeezing it in would need a flag and branches around the checks. A test of its own reads more plainly and weakens none of the existing comparisons.

In that test act 304 is made current and then deleted from `acts`, after which the action is triggered. No row is left to change, so the same `NotQueued` warning should appear. Since the list is read again, `select` must no longer find the act, the row count must be 6, one fewer than the seven acts I understand to be seeded, and the action must be off. I count the rows as well, so that a reload that returned an empty list would not pass for a correct one.

The last gap is the window without any acts. `resendWithoutCurrentRowChangesNothing` opens only `GuiSeed::NewWithLines`, so it covers a list where nothing is chosen, but not one where nothing can be chosen. I turn the waybill into test data with two rows, that waybill and the id 9999, which no waybill should have. The checks for an invalid current index, zero dialogs and unchanged rows of `acts` apply equally to both.

Three tests now need to empty a guid, so I put the statement into a small helper, `clearGuid`, beside the other database helpers, and let the existing test of act 302 use it too. The helper runs the same SQL with the same act id, and its boolean result is still checked with `QVERIFY`, so that test verifies exactly what it does today. The comment there about act 302 also remains accurate.

Nothing outside the tests has to change. The expectations rest on documented behaviour: the conditional state change, the empty guid of a refusal, and the fact that an unconfirmed act goes again only on the user's word. The one point I take from inference is that the window reads its list again after a failed resend even when the act is gone. It already does so when the state has changed or the update is refused, and it probably makes no distinction between these failures.

@@ -101,6 +101,13 @@
     return DbSql::value(QStringLiteral("select utm_state from acts where id = %1").arg(act));
 }
 
+// Leaves the act without the guid that the UTM gives a document it takes. False when the statement
+// fails.
+bool clearGuid(int act)
+{
+    return DbSql::exec(QStringLiteral("update acts set guid = '' where id = %1").arg(act));
+}
+
 } // namespace
 
 // The acts of a waybill: what the list shows of each act, its ticket and
@@ -121,8 +128,13 @@
     void resendQueuesTheActForTheCore();
     void resendThatChangesNothingIsReported_data();
     void resendThatChangesNothingIsReported();
+    void resendOfADeletedActIsReported();
+    void resendWithoutCurrentRowChangesNothing_data();
     void resendWithoutCurrentRowChangesNothing();
     void unconfirmedActGoesAgainOnTheUsersWord();
+    void actWithoutGuidKeepsItsState_data();
+    void actWithoutGuidKeepsItsState();
+    void refusedActWithoutGuidIsQueued();
 
 private:
     template<typename T>
@@ -403,6 +415,10 @@
     QTest::newRow("sent meanwhile")
         << QStringLiteral("update acts set utm_state = 2 where id = %1").arg(FailedAct)
         << QStringLiteral("2");
+    // The act waits already, just as a resend would leave it, but this resend did not queue it.
+    QTest::newRow("queued meanwhile")
+        << QStringLiteral("update acts set utm_state = 0 where id = %1").arg(FailedAct)
+        << QStringLiteral("0");
 }
 
 void TestWaybillActs::resendThatChangesNothingIsReported()
@@ -422,14 +438,42 @@
     // Read again: the row shows what the database holds.
     QCOMPARE(cell(FailedAct, 9, Qt::ToolTipRole).toString(),
              WaybillActsTableModel::utmStateText(state.toInt()));
-    // True in both cases: even when the refused update leaves the act in state 3, the action is
+    // True in every case: even when the refused update leaves the act in state 3, the action is
     // off after the list is read again.
     QVERIFY(!resend()->isEnabled());
 }
 
+// Deleted after the window read the list: no row is left to queue, which is reported like any
+// other resend without effect, and the list read again no longer has the act.
+void TestWaybillActs::resendOfADeletedActIsReported()
+{
+    open(GuiSeed::NewWithLines);
+    QVERIFY(select(FailedAct));
+    QVERIFY(DbSql::exec(QStringLiteral("delete from acts where id = %1").arg(FailedAct)));
+    m_rig->dialogs().queueAnswer(DialogSeam::Ok);
+    resend()->trigger();
+
+    verifyBox(DialogSeam::Warning, NotQueued);
+    QVERIFY(!select(FailedAct));
+    // The other acts are still listed.
+    QCOMPARE(acts()->model()->rowCount(), 6);
+    QVERIFY(!resend()->isEnabled());
+}
+
+void TestWaybillActs::resendWithoutCurrentRowChangesNothing_data()
+{
+    QTest::addColumn<int>("waybill");
+
+    QTest::newRow("no row chosen") << int(GuiSeed::NewWithLines);
+    // No waybill has this id, so the list is empty.
+    QTest::newRow("no row to choose") << 9999;
+}
+
 void TestWaybillActs::resendWithoutCurrentRowChangesNothing()
 {
-    open(GuiSeed::NewWithLines);
+    QFETCH(int, waybill);
+
+    open(waybill);
     QVERIFY(!acts()->currentIndex().isValid());
     // State and stamp are joined into one text per act. Without coalesce a null stamp would make
     // the whole text null and hide the state.
@@ -448,7 +492,7 @@
     const int sent = 302;
     // Act 302 is in state 1; with its guid it shows as sent with a grey ball and no resend.
     // Emptying the guid alone makes it unconfirmed.
-    QVERIFY(DbSql::exec(QStringLiteral("update acts set guid = '' where id = %1").arg(sent)));
+    QVERIFY(clearGuid(sent));
     open(GuiSeed::NewWithLines);
     QCOMPARE(cell(sent, 9, Qt::ToolTipRole).toString(), QStringLiteral("Отправка не подтверждена"));
     QCOMPARE(qvariant_cast<QPixmap>(cell(sent, 9, Qt::DecorationRole)).toImage(),
@@ -468,5 +512,58 @@
     QCOMPARE(utmStateOf(sent), QStringLiteral("1"));
 }
 
+// The states that an act may well have without a guid: only the sent act is unconfirmed for the
+// lack of one.
+void TestWaybillActs::actWithoutGuidKeepsItsState_data()
+{
+    QTest::addColumn<int>("act");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("icon"); // empty when none is expected
+
+    QTest::newRow("waiting") << 301 << QStringLiteral("Ожидает отправки в УТМ")
+                             << QStringLiteral("ball_grey");
+    QTest::newRow("refused") << FailedAct << QStringLiteral("Ошибка отправки в УТМ")
+                             << QStringLiteral("ball_red");
+    QTest::newRow("loaded") << 305 << QStringLiteral("Загружен из УТМ") << QString();
+    QTest::newRow("draft") << 306 << QStringLiteral("Черновик") << QString();
+}
+
+void TestWaybillActs::actWithoutGuidKeepsItsState()
+{
+    QFETCH(int, act);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, icon);
+
+    QVERIFY(clearGuid(act));
+    open(GuiSeed::NewWithLines);
+    QCOMPARE(cell(act, 9, Qt::ToolTipRole).toString(), toolTip);
+    const QPixmap shown = qvariant_cast<QPixmap>(cell(act, 9, Qt::DecorationRole));
+    QCOMPARE(shown.isNull(), icon.isEmpty());
+    if (!shown.isNull())
+        QCOMPARE(shown.toImage(), ball(icon));
+    QVERIFY(select(act));
+    QCOMPARE(resend()->isEnabled(), act == FailedAct);
+}
+
+// A refusal leaves no guid: the form queues such an act itself and does not ask for the user's
+// word, as it does for an unconfirmed one.
+void TestWaybillActs::refusedActWithoutGuidIsQueued()
+{
+    QVERIFY(
+        DbSql::exec(QStringLiteral("update acts set id_type = 1 where id = %1").arg(FailedAct)));
+    QVERIFY(clearGuid(FailedAct));
+    open(GuiSeed::NewWithLines);
+    QVERIFY(select(FailedAct));
+    QSignalSpy asked(m_form.get(), &WaybillActs::needResendAct);
+    m_rig->dialogs().queueAnswer(DialogSeam::Ok);
+    resend()->trigger();
+
+    verifyBox(DialogSeam::Information, Queued);
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(utmStateOf(FailedAct), QStringLiteral("0"));
+    QCOMPARE(cell(FailedAct, 9, Qt::ToolTipRole).toString(),
+             QStringLiteral("Ожидает отправки в УТМ"));
+}
+
 QTEST_MAIN(TestWaybillActs)
 #include "tst_waybillacts.moc"
